The chat tests should show which server each chat reaches and what that server is asked. Today the test that switches the active provider checks the replies and the number of requests, but not the model or the message sent. A provider's address paired with another provider's model would therefore pass. The null message check reads only the returned text, so a request sent anyway would go unnoticed. We want both gaps covered, and the chat fixture should be able to point the active provider at any running test server, not only its own.

The fixture's `use_server` takes only a model name and always registers `server_.base_url()`. A test that runs a second server therefore has to fetch that server's URL and call `tivra_ai_add` with kind 3 itself. The loop over failure replies does this for its local `server`, and `TheChosenProviderAnswers` does it for `other`. The repetition is small, but it means the fixture has no single way to say which server the next chat should reach.

The weaker point is what `TheChosenProviderAnswers` proves. It registers "m1" for `server_` and "m2" for `other`, sends "hi" twice, and expects "second" and then "first". It then expects one request on each server. Those replies are fixed texts, returned whatever the request body says, so the checks establish that the address follows the active provider. They say nothing about whether the model follows it too.

Suppose the library sent the first provider's chat to the right address but with the model "m2". Under the present checks `server_` still answers "first", both counts are still 1, and the test passes. If the test also reads the recorded body, the search for `"model":"m1"` on `server_` finds nothing and the test fails, printing the body. With correct routing, `server_` holds "m1" with the message "to the first", and `other` holds "m2" with "to the last". Giving the two chats different messages matters because two chats that both say "hi" cannot be told apart in the recordings.

I want one helper for this check, `expect_only_request`, which takes a server, a model and a message. It copies the recorded requests, asserts that there is exactly one, and then looks for the model field and the user message object in the body. The count has to be a fatal assertion because the next statement indexes the first request. It also keeps the existing requirement of one request per server. A `SCOPED_TRACE` with the model name tells the two calls in the switching test apart when one fails. The helper pastes its arguments straight into JSON text, so its comment should say that they must need no escaping. The names and messages used here are plain ASCII words.

For registration I prefer a second overload of `use_server` that takes the server and the model, with the existing form forwarding to it using `server_`. Adding an optional server parameter after the model would also work, but a reference to `server_` cannot be a default argument, so it would need a pointer. The overload keeps `use_server("m1")` and `use_server()` compiling with the same meaning as before.

Moving the `tivra_ai_add` assertion into a helper has one trap: `ASSERT_EQ` inside a called function returns only from that function. Today a failed registration in the failure loop or for `other` ends the test at once. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and chat with whichever provider was active before, which would give confusing follow-up failures.

The null message case needs a server that is listening. The existing check compares the result with `{"error":"No message"}` and looks no further, so I leave it alone and write a separate test beside it. There `server_` has a route that answers "answer", `tivra_ai_chat(nullptr)` must return the same error object, and `request_count()` must be 0. A following chat with "hi" must return "answer" and be the only recorded request. That last step shows that the zero came from the refusal and not from a provider that could not reach the server.

I do not apply the single-request check to the failure loop. Whether the client ever repeats a request after a status such as 500 is a separate question that would still have to be checked, and this work should not settle it by accident. The loop only gains the shorter registration, and its comparison with `c.expected` stays as it is. All of this stays within the test code, since `requests()`, `request_count()` and `base_url()` are already public const members of `HttpTestServer`.

@@ -87,9 +87,21 @@
 
 class ChatExports : public ::testing::Test {
 protected:
-    void use_server(const std::string& model = "test-model") {
-        const std::string url = server_.base_url();
-        // Kind 3 honours the base URL, so chats reach server_. The new provider also becomes the
+    // Checks that `server` got exactly one request, for `model` and with `message` as the user's
+    // text. Both are looked up as they stand, so they must need no JSON escaping.
+    static void expect_only_request(const HttpTestServer& server, const std::string& model,
+                                    const std::string& message) {
+        SCOPED_TRACE("request for " + model);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& body = requests[0].body;
+        EXPECT_NE(body.find("\"model\":\"" + model + "\""), std::string::npos) << body;
+        EXPECT_NE(body.find(R"({"role":"user","content":")" + message + R"("})"), std::string::npos) << body;
+    }
+    void use_server(const std::string& model = "test-model") { use_server(server_, model); }
+    void use_server(const HttpTestServer& server, const std::string& model) {
+        const std::string url = server.base_url();
+        // Kind 3 honours the base URL, so chats reach `server`. The new provider also becomes the
         // active one.
         ASSERT_EQ(tivra_ai_add(3, nullptr, model.c_str(), url.c_str()), 0);
     }
@@ -132,8 +144,7 @@
         // case's server.
         HttpTestServer server;
         server.route("/v1/chat/completions", c.reply);
-        const std::string url = server.base_url();
-        ASSERT_EQ(tivra_ai_add(3, nullptr, "m", url.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(use_server(server, "m"));
         EXPECT_EQ(take(tivra_ai_chat("hi")), c.expected);
     }
     // Nothing listens on a stopped server's port any more.
@@ -151,21 +162,32 @@
     EXPECT_EQ(take(tivra_ai_chat(nullptr)), R"({"error":"No message"})");
 }
 
+TEST_F(ChatExports, ANullMessageReachesNoServer) {
+    server_.route("/v1/chat/completions", Reply::json(R"({"choices":[{"message":{"content":"answer"}}]})"));
+    ASSERT_NO_FATAL_FAILURE(use_server());
+    EXPECT_EQ(take(tivra_ai_chat(nullptr)), R"({"error":"No message"})");
+    EXPECT_EQ(server_.request_count(), 0u);
+    // The same provider answers a real message, so a request for the null one would have been
+    // recorded.
+    EXPECT_EQ(take(tivra_ai_chat("hi")), "answer");
+    expect_only_request(server_, "test-model", "hi");
+}
+
 TEST_F(ChatExports, TheChosenProviderAnswers) {
     HttpTestServer other;
     server_.route("/v1/chat/completions", Reply::json(R"({"choices":[{"message":{"content":"first"}}]})"));
     other.route("/v1/chat/completions", Reply::json(R"({"choices":[{"message":{"content":"second"}}]})"));
     use_server("m1");
     const int first = tivra_ai_active();
-    const std::string other_url = other.base_url();
-    ASSERT_EQ(tivra_ai_add(3, nullptr, "m2", other_url.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(use_server(other, "m2"));
     // The provider added last is active, so the other server answers.
-    EXPECT_EQ(take(tivra_ai_chat("hi")), "second");
+    EXPECT_EQ(take(tivra_ai_chat("to the last")), "second");
     tivra_ai_set_active(first);
-    EXPECT_EQ(take(tivra_ai_chat("hi")), "first");
-    // Each server got exactly one request, so the switch of active provider routed each chat.
-    EXPECT_EQ(server_.request_count(), 1u);
-    EXPECT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(take(tivra_ai_chat("to the first")), "first");
+    // Each server got exactly one request, with its own provider's model and the message sent
+    // while that provider was active.
+    expect_only_request(server_, "m1", "to the first");
+    expect_only_request(other, "m2", "to the last");
 }
 
 class ExtractExports : public ::testing::Test {
